When the user chooses to have the art. 27g relief computed by the program and PIT/ZG annexes are attached, but none of them qualifies, the relief is set to zero without explanation. A missing PIT/ZG is reported, yet an unsuitable one is not, so the user cannot tell a wrong or unfinished annex from a correct zero. Report this on the choice of how the relief is computed, with separate wording for the case where all attached annexes concern countries of harmful tax competition. The computed amounts must stay as they are.

When the return has at least one PIT/ZG, ObliczUlgeAbolicyjna calls ObliczUlgeAbolicyjnaPITO and continues with the next annex in the list. The content of the PIT/ZG plays no part at that point. ObliczUlgeAbolicyjnaPITO then looks for an annex that satisfies PITZGKwalifikujeSie, and if there is none, it writes Amount{} to the relief fields that are to be calculated. Neither place reports anything, whereas the branch for a return without any PIT/ZG goes on to build a message from komunikat::UlgaAbolicyjnaBezPITZG.

The user therefore gets a zero that can mean three things: progression brought no gain, the country is excluded, or part B of the annex was never filled in. The last two are known before any tax is compared, so the program can name them. I want the message on SposobObliczeniaUlgaArt27g->Pod, because that is the choice the user may have to reconsider.

I put the message in ObliczUlgeAbolicyjna and not next to the zero in ObliczUlgeAbolicyjnaPITO. The zero is a write, and writes belong to the calculation pass, while FormNode.h says that no write may happen during a check pass. The inner method probably leaves early in that pass, so a message added there could be lost exactly when messages are collected. The outer loop already decides about the missing annex, so the new report fits beside it. The call to ObliczUlgeAbolicyjnaPITO still follows, which keeps the zero being written as before.

Both places now need the same answer, so I move the search into KtorysKwalifikujeSie and let the inner method use it in place of its own loop with an assignment inside the condition. std::ranges::any_of also stops at the first qualifying annex, so the result is the same. The annexes are tested twice in a calculation, but that is a handful of field reads. Passing the answer along would mean changing the signature of ObliczUlgeAbolicyjnaPITO, which is declared in the header.

PowodBrakuUlgi returns the text, or an empty view when some annex qualifies. It gives the country as the reason only if Szkodliwy holds for all annexes. In a mixed set, for example one annex of a harmful tax country and one of a fair country with an empty part B, the user can still repair the second annex, so the general text is the right one there. std::ranges::all_of is true for an empty list, but the caller asks only after checking that the list is not empty, so a return without PIT/ZG keeps its own message.

Take a return with one PIT/ZG of a harmful tax country and the computation by the program chosen. Under the present lines the relief becomes zero and nothing is said; under the new lines it is still zero, and the choice carries the text about harmful tax competition. With one annex of a fair country and an empty part B, the amount is again zero, and the text asks the user to complete the annex or change the way of computing. If that annex has 1000 in PITZG_BDochodSP, it should qualify, so PowodBrakuUlgi returns an empty view and the comparison of taxes runs as it does today.

I use errMid, the weight that probably also applies to the missing annex, since in both cases the chosen computation has nothing to work on. AddErrText suits the purpose because it takes a message by its text alone, so no new entry among the komunikat constants is needed. The comment saying that only the presence of an annex decides at this point becomes false, so I rewrite it.

A test should pin down four sets: only harmful tax countries, a fair country with an empty part B, a mixture of these two, and one qualifying annex next to an unsuitable one. The first three should each give their message and a zero, and the fourth should give no new message. A test should also confirm that a return without PIT/ZG gets only its existing message.

@@ -20,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -99,6 +100,29 @@
         if (Wypelniony(f))
             return true;
     return false;
+}
+
+// One qualifying annex is enough for the relief to be computed; the search ends at the first.
+bool KtorysKwalifikujeSie(const std::vector<TPITZG*>& AZalaczniki) {
+    return std::ranges::any_of(AZalaczniki, PITZGKwalifikujeSie);
+}
+
+// Gives the text that tells the user why the attached annexes bring no relief, or an empty view
+// when one of them qualifies. The list must not be empty: a return without PIT/ZG has a message
+// of its own.
+std::u16string_view PowodBrakuUlgi(const std::vector<TPITZG*>& AZalaczniki) {
+    if (KtorysKwalifikujeSie(AZalaczniki))
+        return {};
+    // The country is the whole reason only if it excludes every annex; otherwise there is an annex
+    // which the user can still complete.
+    if (std::ranges::all_of(AZalaczniki, Szkodliwy))
+        return u"Wybrano obliczenie ulgi, o której mowa w art. 27g ustawy, przez program, ale "
+               u"wszystkie załączone PIT/ZG dotyczą krajów stosujących szkodliwą konkurencję "
+               u"podatkową - ulga nie przysługuje.";
+    return u"Wybrano obliczenie ulgi, o której mowa w art. 27g ustawy, przez program, ale żaden "
+           u"z załączonych PIT/ZG nie zawiera w części B dochodu ani podatku uprawniającego do "
+           u"ulgi - należy uzupełnić załącznik(-i) PIT/ZG lub zmienić sposób obliczenia ulgi "
+           u"abolicyjnej.";
 }
 
 // A := A + B, then B := Empty.
@@ -402,10 +426,11 @@
                     WyczyscUlgeAbolicyjna(O);
                     continue;
                 }
-                // The presence of an annex decides here, not its content: whether any of them
-                // qualifies is settled in ObliczUlgeAbolicyjnaPITO, which writes zero if none
-                // does.
-                if (!PITZGZeznania(R).empty()) {
+                // If none of the annexes qualifies, the user is told why; the zero itself is
+                // written in ObliczUlgeAbolicyjnaPITO.
+                if (const std::vector<TPITZG*> annexes = PITZGZeznania(R); !annexes.empty()) {
+                    if (const std::u16string_view powod = PowodBrakuUlgi(annexes); !powod.empty())
+                        O->SposobObliczeniaUlgaArt27g->Pod->AddErrText(errMid, powod);
                     ObliczUlgeAbolicyjnaPITO(O);
                     continue;
                 }
@@ -455,14 +480,8 @@
     for (TKogoDane c : {kdPod, kdMal})
         if (TPFKwotowe* field = PoleUlgi(O, c))
             field->SetIsResultField(false);
-    bool qualifies = false;
-    // The assignment inside the condition is intended: it keeps the answer for the test after the
-    // loop and ends the search at the first annex that qualifies.
-    for (TPITZG* Z : PITZGZeznania(R))
-        if ((qualifies = PITZGKwalifikujeSie(Z)))
-            break;
     // With no qualifying annex the relief is zero, and the costly copy and calculation are spared.
-    if (!qualifies) {
+    if (!KtorysKwalifikujeSie(PITZGZeznania(R))) {
         for (TKogoDane c : {kdPod, kdMal})
             if (TPFKwotowe* field = PoleUlgi(O, c); field && O->CzyWykonacObliczenia(field))
                 field->SetValue(Amount{});
